Saving one file and saving through a FileBatch each spell out the same final steps: write the temporary file, rename it over the target, and remove it on failure. Likewise, the clean-up before a single save and the general leftover sweep each have their own directory loop, in-flight check, removal and logging. A fix to one copy can easily miss the other, and these steps are what keep targets whole after a kill. We want each of these procedures to exist once. Results, log texts and the choice of files to remove must stay as they are.

The code has two ways to save a file, writeFileAtomically and FileBatch::write, and two ways to clean up after a killed process, removeStaleTemporariesOf and the sweep behind removeLeftoverTemporaries. Each pair does nearly the same work in separately written code. I want one implementation per pair, with the real differences passed in as arguments.

The endings of the two saves match almost word for word. Both call a write function on the temporary path, call renameFunction if that succeeded, and remove the temporary with an ignored error code if either step failed. The only difference inside that sequence is the writer: sys::writeFileDurably for the single save and sys::writeFileQuickly for the batch. What surrounds the sequence differs as well, because the batch also records the folder after a success.

So the shared part becomes writeThroughTemporary, which takes the temporary path, the target, the bytes and a pointer to the writer. Both writers are declared with the same signature, a path and a string_view returning bool, so a plain function pointer is enough. That also matches how the rename step is already held as a pointer. A bool such as "durable" would work too, but the call would say less than naming the writer does.

I considered letting the helper also build the temporary name and register it with InFlight. That would shorten both callers, but it would change the order of events. Today the name is registered before the clean-up runs, so a leftover that happens to carry the same name, after a process id is reused, is skipped by the clean-up and simply overwritten. If registration came after the clean-up, that file would be removed first, with an extra log line. Keeping those two lines in each caller preserves the present order.

The clean-ups differ a little more. removeStaleTemporariesOf matches names belonging to one target, while sweepWith matches through isLeftover, which takes the LeftoverSweep. Both skip entries that are not regular files, skip names in flight, remove the rest, and log either the removal or the failure. The failure text is the same in both. The success text differs in its last word: the first says "left by an interrupted save" and the second "left by an interrupted write".

That word is the only wording difference, so removeLeftover receives it as a string_view, and sweepWith passes it through. I could have settled on one text for both, but Log.txt is the program's only trace, and this work should not change what it says. sweepWith also takes a callable for the name test, so it no longer needs to know about LeftoverSweep at all. Each caller supplies a small lambda.

There is one internal difference to be aware of. The clean-up before a single save currently asks isInFlight, which takes the mutex and releases it, and only then removes the file. removeLeftover holds inFlightMutex across both the look and the removal. After the change both clean-ups use the second form, which is the stricter of the two. The cost is that another save may wait briefly for the mutex while a leftover is removed and logged, as already happens during a general sweep.

Holding that mutex while removing cannot deadlock with the save's own registration. The InFlight constructor takes the lock only for its own body, so the mutex is free again by the time removeStaleTemporariesOf runs. Logging under the mutex is not new either, since removeLeftover does it already. With its only caller gone, isInFlight has no purpose and goes away.

The expression that picks the target's folder, with "." for a bare file name, also appears in both removeStaleTemporariesOf and FileBatch::write. It becomes folderOf. In addition, the last step of FileBatch::write locks mutex_ and inserts into written_, which is exactly the body of noteChanged, so it can call that member instead. The earlier lock in the same function is confined to its own block, so mutex_ is not held when noteChanged locks it.

Take a save of cfg/list.txt with a leftover cfg/list.txt.812.0.qvlt.tmp from a killed process. Under the present lines the loop in removeStaleTemporariesOf matches the name, finds it not in flight, removes it and logs "Removed cfg/list.txt.812.0.qvlt.tmp, left by an interrupted save". Under the new lines sweepWith finds the same entry through the lambda, and removeLeftover fills in "save", which gives the same line. If a FileBatch makes its first write into cfg instead, the line ends in "write", both before and after.

Now take a failing rename, which a test can arrange through setRenameFunctionForTests with a function that returns false. At present writeFileAtomically sets ok to false, removes the temporary and returns false. FileBatch::write does the same and returns before it touches written_. With the helper, the && expression yields false, the temporary is removed and false comes back, and the batch still returns before noteChanged. If the writer itself fails, the && stops there and the rename is not attempted, just as the present check on ok ensures.

Folder errors keep their behaviour too. When the directory_iterator cannot be opened, its error_code constructor leaves it equal to the end iterator, so the loop does nothing and the save goes on. An error while advancing ends the loop, because sweepWith tests its own error before each round, just as the old loop tested ec. A target without a file name still returns early, before any folder is listed.

Definition order matters a little. removeStaleTemporariesOf now depends on sweepWith, so it moves below it, and writeThroughTemporary has to follow renameFunction, which it reads. The comment on renameFunction names only writeFileAtomically, although the batch goes through the same seam, so I point it at the shared helper. No declaration in the header changes, and callers keep using the same functions in the same way.

Tests should pin down the points where a shared routine could blur the two callers. One should save a file beside a leftover of its own and check that the leftover is gone and that the log line ends in "save", with a matching batch case that ends in "write". Another should fail the rename for both kinds of save and check that the old target remains and no temporary is left. A nested save started from the rename function should still leave the outer save's temporary alone, because that is the case the in-flight set protects.

@@ -141,10 +141,8 @@
     fs::path temporary_;
 };
 
-bool isInFlight(const fs::path& temporary) {
-    const std::lock_guard lock(inFlightMutex);
-    return inFlight.contains(temporary.filename());
-}
+// The folder that holds the file; the working folder for a bare file name.
+fs::path folderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
 
 // Whether a run of characters is one or more decimal digits.
 template <typename Char>
@@ -187,29 +185,6 @@
     return false;
 }
 
-// A save that a kill interrupted leaves its temporary file beside the
-// target, and nothing else would ever remove it. Only the target's own
-// temporary names are touched, and none that a save of this process still
-// writes. Failures cost a log line, never the save.
-void removeStaleTemporariesOf(const fs::path& target) {
-    const fs::path targetName = target.filename();
-    if (targetName.empty()) return;
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& candidate = it->path();
-        std::error_code statusError;
-        if (!isTemporaryNameOf(candidate.filename(), targetName) || !it->is_regular_file(statusError)) continue;
-        if (isInFlight(candidate)) continue;
-        std::error_code removeError;
-        if (fs::remove(candidate, removeError)) {
-            gf_log(fmt::format("Removed {}, left by an interrupted save", gf_pathToUtf8(candidate)));
-        } else if (removeError) {
-            gf_logAttention(fmt::format("Failed to remove {} ({})", gf_pathToUtf8(candidate), removeError.message()));
-        }
-    }
-}
-
 // Whether the name is one of temporaryNameFor's names for any target:
 // "<name>.<digits>.<digits>.qvlt.tmp" with a name that is not empty.
 bool isSaveTemporaryName(const fs::path& name) {
@@ -228,32 +203,59 @@
 
 // Removes the file unless a save of this process writes it now; the lock
 // keeps a save from starting on that name between the look and the removal.
-bool removeLeftover(const fs::path& file) {
+// `interrupted` is what left the file ("save" or "write"), for the log line.
+bool removeLeftover(const fs::path& file, std::string_view interrupted) {
     const std::lock_guard lock(inFlightMutex);
     if (inFlight.contains(file.filename())) return false;
     std::error_code error;
     if (fs::remove(file, error)) {
-        gf_log(fmt::format("Removed {}, left by an interrupted write", gf_pathToUtf8(file)));
+        gf_log(fmt::format("Removed {}, left by an interrupted {}", gf_pathToUtf8(file), interrupted));
         return true;
     }
     if (error) gf_logAttention(fmt::format("Failed to remove {} ({})", gf_pathToUtf8(file), error.message()));
     return false;
 }
 
-template <typename Iterator>
-std::uint64_t sweepWith(Iterator it, const LeftoverSweep& sweep) {
+// Removes the regular files the iterator meets whose file name `matches`
+// accepts (see removeLeftover). The number removed.
+template <typename Iterator, typename Matches>
+std::uint64_t sweepWith(Iterator it, const Matches& matches, std::string_view interrupted) {
     std::uint64_t removed = 0;
     std::error_code error;
     for (const Iterator end; !error && it != end; it.increment(error)) {
         std::error_code statusError;
-        if (!isLeftover(it->path().filename(), sweep) || !it->is_regular_file(statusError)) continue;
-        if (removeLeftover(it->path())) ++removed;
+        if (!matches(it->path().filename()) || !it->is_regular_file(statusError)) continue;
+        if (removeLeftover(it->path(), interrupted)) ++removed;
     }
     return removed;
 }
 
-// The test seam of writeFileAtomically's last step.
+// A save that a kill interrupted leaves its temporary file beside the
+// target, and nothing else would ever remove it. Only the target's own
+// temporary names are touched, and none that a save of this process still
+// writes. Failures cost a log line, never the save.
+void removeStaleTemporariesOf(const fs::path& target) {
+    const fs::path targetName = target.filename();
+    if (targetName.empty()) return;
+    const auto matches = [&targetName](const fs::path& name) { return isTemporaryNameOf(name, targetName); };
+    std::error_code error;
+    (void)sweepWith(fs::directory_iterator(folderOf(target), error), matches, "save");
+}
+
+// The test seam of writeThroughTemporary's last step.
 std::atomic<RenameFunction> renameFunction{&sys::replaceFile};
+
+using WriteFunction = bool (*)(const fs::path& path, std::string_view bytes);
+
+// Writes the bytes to the temporary file with the given function and renames
+// it over the target. False (with the temporary file removed) when either fails.
+bool writeThroughTemporary(const fs::path& temporary, const fs::path& target, std::string_view bytes,
+                           WriteFunction write) {
+    if (write(temporary, bytes) && renameFunction.load()(temporary, target)) return true;
+    std::error_code ec;
+    fs::remove(temporary, ec);
+    return false;
+}
 
 }  // namespace
 
@@ -263,34 +265,21 @@
     const fs::path temporary = temporaryNameFor(target);
     const InFlight writing(temporary);
     removeStaleTemporariesOf(target);
-    bool ok = sys::writeFileDurably(temporary, bytes);
-    if (ok) ok = renameFunction.load()(temporary, target);
-    if (!ok) {
-        std::error_code ec;
-        fs::remove(temporary, ec);
-    }
-    return ok;
+    return writeThroughTemporary(temporary, target, bytes, &sys::writeFileDurably);
 }
 
 bool FileBatch::write(const fs::path& target, std::string_view bytes) {
     const fs::path temporary = temporaryNameFor(target);
     const InFlight writing(temporary);
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(target);
     bool firstHere = false;
     {
         const std::lock_guard lock(mutex_);
         firstHere = cleaned_.insert(folder).second;
     }
     if (firstHere) (void)removeLeftoverTemporaries({.folder = folder});
-    bool ok = sys::writeFileQuickly(temporary, bytes);
-    if (ok) ok = renameFunction.load()(temporary, target);
-    if (!ok) {
-        std::error_code ec;
-        fs::remove(temporary, ec);
-        return false;
-    }
-    const std::lock_guard lock(mutex_);
-    written_.insert(folder);
+    if (!writeThroughTemporary(temporary, target, bytes, &sys::writeFileQuickly)) return false;
+    noteChanged(folder);
     return true;
 }
 
@@ -319,12 +308,13 @@
     try {
         std::error_code error;
         if (!fs::is_directory(sweep.folder, error)) return 0;
+        const auto matches = [&sweep](const fs::path& name) { return isLeftover(name, sweep); };
         if (sweep.subfolders) {
             return sweepWith(
                 fs::recursive_directory_iterator(sweep.folder, fs::directory_options::skip_permission_denied, error),
-                sweep);
+                matches, "write");
         }
-        return sweepWith(fs::directory_iterator(sweep.folder, error), sweep);
+        return sweepWith(fs::directory_iterator(sweep.folder, error), matches, "write");
     } catch (const std::exception& e) {
         gf_logAttention(fmt::format("Leftovers in {} not removed: {}", gf_pathToUtf8(sweep.folder), e.what()));
         return 0;
